The filter tests check which rows a drop-down child still shows, but of the rows it hides they check at most a count. A filter that put the wrong row in the filter buffer, or lost a change made to a row before hiding it, would still pass. The tests should name the hidden rows for the filter texts already tried, after a refused text, after a retrieve under a filter, and when the clock hides every row. They should also show that a changed row keeps its value and modified status while hidden and after the filter is cleared.

The table-driven filter test compares the shown materiel codes with an expected text, and then checks that RowCount() plus FilteredCount() is 3. That second check is arithmetic only. It says that one or more rows are somewhere in the filter buffer, but not which rows they are. A clerk who clears a filter expects the hidden rows back as they were, so the identity of those rows matters as much as their number.

Take the case "c_materiel.customer = 'C2'", which shows "M3". Suppose the engine left M3 in primary but filled the filter buffer with M1 twice instead of M1 and M2. Under the present lines the shown text is "M3" and 1 + 2 is 3, so the case passes. With the hidden codes compared as well, the test reads "M1,M1" where it expects "M1,M2", and the case fails with its filter text in the trace.

The helper Codes reads through GetItemString, which takes no buffer, so it can only see the primary buffer. GetItem does take a BufferKind, and ToText on its result is the same unformatted text that GetItemString is documented to give. A second small helper, HiddenCodes, therefore loops up to FilteredCount() and reads each row from BufferKind::Filter. Asking FilteredCount() first also matters for a reason of the engine's own: after a retrieve, rows hidden by the database may still be unread, and that call is the one documented to read them.

I considered giving Codes an optional buffer parameter instead. The difference is order. For shown rows the order is part of what the tests check, so Codes must report rows exactly as they stand. For the filter buffer the interface makes no promise about order, and a row hidden by an earlier filter may well sit before or after one hidden later. HiddenCodes therefore sorts the codes before joining them. A duplicate or a missing code still shows up, while an order that nobody relies on cannot fail a test. Mixing both behaviours into one function would hide that distinction.

In the case table I add a hidden text beside the shown one, with an empty text as its default. The case with no filter text shows all three rows and hides none, so the default is exactly its expectation and that entry can stand as it is. The case whose value contains doubled quotes shows nothing, so it has to hide "M1,M2,M3". That is the most telling entry, because it proves that the three rows are kept in the filter buffer and not discarded. The existing sum check stays, since it states the overall rule plainly.

The refused texts need the same care. The test is about a bad text changing nothing, yet inside the loop only the shown rows are compared. With the filter "customer = 'C1'" in force, M1 and M2 are shown and M3 is hidden, so each refused text should leave M3 as the one hidden row. After Retrieve() the test has a count of 1 for the filter buffer, and I keep it and add that the row is M3. This separates a filter that was properly applied again from one that merely left some single row behind.

In the test with the fixed clock, the last filter compares today() with 2024-03-10 on a clock set to 2024-03-01, so no row qualifies and the shown text is empty. Four rows exist by then, because M4 is already among the shown rows just before. The hidden text should be "M1,M2,M3,M4". Clearing the filter afterwards should bring back a row count of 4 and leave nothing hidden. I do not compare the order of the four rows at that point, as several filters and an inserted row have gone before and the order is not what this test is about.

A separate test covers the contents of a hidden row. It sets the customer of the third row, M3, to "C9" and then filters on "customer = 'C1'". M3 moves to the filter buffer as its only row, so row 1 there must read "C9" and have the status DataModified. ModifiedCount() is documented to count modified rows in both the primary and filter buffers, so it must answer 1 even though no changed row is shown.

Clearing the filter in that test must give the customers "C1,C1,C9", a modified count of 1 still, and nothing hidden. Here the order is safe to check: M3 is the last row and the only one to leave, and the case table already expects "M1,M2,M3" once an empty text follows other filters.

None of this needs anything new from the engine, because the calls used are all in the DataView interface. The file needs the standard headers for sorting, strings and vectors, and its opening comment should mention the hidden rows. The shown codes keep being compared through Codes as before, so no existing check becomes weaker.

@@ -1,5 +1,10 @@
 // tests/platform/dataview/filter_sort_test.cpp: filter texts on a drop-down child (qualified names,
-// doubled quotes, like), refused filters that change nothing, display texts, and the stable sort.
+// doubled quotes, like), the rows a filter hides, refused filters that change nothing, display
+// texts, and the stable sort.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/dataview/view_fixture.hpp"
 
 namespace rt::testing {
@@ -11,6 +16,18 @@
   return out;
 }
 
+// The same for the rows a filter hides, sorted: the filter buffer promises no order of its own.
+std::string HiddenCodes(const DataView& v, const char* column) {
+  std::vector<std::string> codes;
+  for (long r = 1; r <= v.FilteredCount(); ++r) {
+    codes.push_back(v.GetItem(r, column, BufferKind::Filter).ToText());
+  }
+  std::sort(codes.begin(), codes.end());
+  std::string out;
+  for (const std::string& code : codes) out += (out.empty() ? "" : ",") + code;
+  return out;
+}
+
 TEST_F(ViewTest, Filter_ChildTextsWithQualifiedNamesAndDoubledQuotes) {
   DataView* child = detail->GetChild("materiel_code");
   ASSERT_NE(child, nullptr);
@@ -19,13 +36,14 @@
   struct Case {
     const char* text;
     const char* shown;
+    const char* hidden = "";
   } cases[] = {
-      {"b_stock_sum.materiel_code = c_materiel.materiel_code and c_materiel.customer like '%C1%'", "M1,M2"},
-      {"c_materiel.customer = 'C2'", "M3"},
-      {"materiel_name_cn = 'O''Brien 板'", "M3"},
-      {"materiel_name_cn like '%''%'", "M3"},
-      {"customer like '%'", "M1,M2,M3"},
-      {"customer = 'C1'' or ''1''=''1'", ""},  // a quote inside the value stays inside it
+      {"b_stock_sum.materiel_code = c_materiel.materiel_code and c_materiel.customer like '%C1%'", "M1,M2", "M3"},
+      {"c_materiel.customer = 'C2'", "M3", "M1,M2"},
+      {"materiel_name_cn = 'O''Brien 板'", "M3", "M1,M2"},
+      {"materiel_name_cn like '%''%'", "M3", "M1,M2"},
+      {"customer like '%'", "M1,M2,M3", ""},
+      {"customer = 'C1'' or ''1''=''1'", "", "M1,M2,M3"},  // a quote inside the value stays inside it
       {"", "M1,M2,M3"},                         // no filter text: every row
   };
   for (const Case& c : cases) {
@@ -33,6 +51,7 @@
     ASSERT_EQ(child->SetFilter(c.text), 1) << child->LastError();
     ASSERT_EQ(child->Filter(), 1);
     EXPECT_EQ(Codes(*child, "materiel_code"), c.shown);
+    EXPECT_EQ(HiddenCodes(*child, "materiel_code"), c.hidden);
     EXPECT_EQ(child->RowCount() + child->FilteredCount(), 3);
   }
 }
@@ -49,10 +68,12 @@
     EXPECT_NE(child->LastError().find("refused"), std::string::npos);
     child->Filter();
     EXPECT_EQ(Codes(*child, "materiel_code"), "M1,M2");
+    EXPECT_EQ(HiddenCodes(*child, "materiel_code"), "M3");
   }
   // Retrieve keeps the filter in force.
   EXPECT_EQ(child->Retrieve(), 2);
   EXPECT_EQ(child->FilteredCount(), 1);
+  EXPECT_EQ(HiddenCodes(*child, "materiel_code"), "M3");
   EXPECT_EQ(detail->GetChild("memo"), nullptr);
 }
 
@@ -79,6 +100,30 @@
   EXPECT_EQ(filter("today() > date('2024-03-10') and customer = 'C1'"), "M2,M4");
   Clock::SetFixed(DateTime{Date{2024, 3, 1}, 9, 0, 0});
   EXPECT_EQ(filter("today() > date('2024-03-10') and customer = 'C1'"), "");
+  EXPECT_EQ(HiddenCodes(*child, "materiel_code"), "M1,M2,M3,M4");
+  filter("");
+  EXPECT_EQ(child->RowCount(), 4);
+  EXPECT_EQ(HiddenCodes(*child, "materiel_code"), "");
+}
+
+// A changed row that a filter hides keeps its value and status, and shows them again once the
+// filter is cleared.
+TEST_F(ViewTest, Filter_HiddenRowKeepsItsChangeAndStatus) {
+  DataView* child = detail->GetChild("materiel_code");
+  ASSERT_NE(child, nullptr);
+  ASSERT_EQ(child->SetItem(3, "customer", S("C9")), 1);
+  ASSERT_EQ(child->SetFilter("customer = 'C1'"), 1) << child->LastError();
+  ASSERT_EQ(child->Filter(), 1);
+  ASSERT_EQ(HiddenCodes(*child, "materiel_code"), "M3");
+  EXPECT_EQ(HiddenCodes(*child, "customer"), "C9");
+  EXPECT_EQ(child->GetItemStatus(1, "", BufferKind::Filter), RowStatus::DataModified);
+  EXPECT_EQ(child->ModifiedCount(), 1);  // hidden rows count too
+
+  ASSERT_EQ(child->SetFilter(""), 1) << child->LastError();
+  ASSERT_EQ(child->Filter(), 1);
+  EXPECT_EQ(Codes(*child, "customer"), "C1,C1,C9");
+  EXPECT_EQ(HiddenCodes(*child, "materiel_code"), "");
+  EXPECT_EQ(child->ModifiedCount(), 1);
 }
 
 // A number edited through a mask and given no display format reads as it is typed.
